The values of the Mercury, Venus and Mars series are checked only at J2000.0, where the time argument is zero. At other dates their tests ask no more than that the longitude lies in one turn, so a planet running backwards or at the wrong speed would pass. The tests should also pin down how the Sun and the three planets move over the century around J2000.0: whole revolutions, direction, extremes of radius and latitude, and agreement between speed and distance. In the far-date sweep, latitude and radius should be finite too, and failures should name the body.

The check values in `AtJ2000` are taken at JD 2451545.0, where U is zero. Every term has the argument alpha + nu U, so at that date the frequency nu drops out of the result. The test therefore proves the phases, the amplitudes and the constant parts, but it says nothing about how a series develops with time.

The Sun has one more value check, the return to the same longitude and radius after 365.24219 days. Mercury, Venus and Mars have no counterpart. The only other test that calls their series functions is the long sweep in `SeriesRange`, which requires the longitude to lie in [0, 2π) and ignores the latitude and the radius vector. Since the series reduce their longitude to that interval, nearly any finite mistake satisfies this test.

Take Mars with the sign of U reversed. At J2000.0 it still gives 359.4478 degrees, -1.4196 degrees and 1.391209 AU, because a negated zero is still zero. In the sweep its longitude still falls within one turn. The present value and range checks pass although the planet runs backwards.

A return after one revolution, as the Sun's test does it, would not be enough for the planets. A body that runs backwards also comes back to its starting longitude after one revolution, and so does a body that makes a wrong whole number of turns. I need to follow the longitude continuously and add up its signed steps, so that both the direction and the number of turns become visible.

I do this with a walk over the whole revolutions that fit into 36525 days, centred on `PV_J2000` so that it covers dates on both sides of the epoch. For Mars, with a tropical revolution of 686.92971 days, 53 revolutions fit, so the longitude must gain about 19080 degrees. With U reversed, the same walk gives about -19080 degrees. If the time unit were ten times too short, the gain would be about 190800 degrees. Both fail clearly.

The step has to be short enough for `std::remainder` to unwrap the longitude without ambiguity. Mercury is the fastest body and moves a little over six degrees a day near perihelion, so five days bring it about 32 degrees at most, far below half a turn. Five days also keep the test cheap, at roughly 7300 evaluations per body. The span is divided into equal steps, so the last sample falls on the end of the last revolution.

The tolerance of the gain cannot be as tight as that of the check values. The revolution is that of the mean longitude, while the series return the true longitude, and the perihelia move by one to two degrees a century against the equinox of date. For Mercury, with its eccentric orbit, this can leave nearly 0.9 degree over the century. I allow 1.5 degrees, which is still a tiny fraction of the more than 149000 degrees that Mercury covers.

The same walk can record the smallest single step. Heliocentric longitudes of these planets, and the geocentric longitude of the Sun, only ever increase, so the smallest step must be positive. This catches a local reversal that the total gain could hide, for instance one large periodic term with a badly wrong frequency.

It can also record the extremes of radius and latitude. The radius must come close to the perihelion and aphelion distances, for Mercury 0.3075 and 0.4667 AU, and the latitude must reach the inclination north and south of the ecliptic, for Mercury 7.005 degrees. I compare both ends in both directions. An upper bound alone would also accept a radius or latitude that hardly varies. The tolerances of 1e-3 AU and 0.02 degree leave room for perturbations, for the slow change of the orbits and for the sampling.

These extremes do not show whether longitude and radius belong to the same moment. A radius series with a shifted phase would still reach the right distances. Kepler's second law links the two: the square of the distance projected on the ecliptic, times the rate of longitude, is constant along an orbit apart from perturbations. Its value follows from the revolution, the two extreme distances and the inclination, so the check needs no further orbital data. I measure the rate by a central difference over one day, and at Mercury's perihelion the error of that is about two parts in ten thousand. Half a per cent is therefore a safe limit, and it is still narrow enough to matter for the Sun, whose squared distance varies by almost seven per cent.

I considered recomputing the sums from the exported term tables and comparing them with the functions. The tables hold only the periodic terms, and the functions probably add constant and secular parts that the header does not describe. The test would have to repeat those formulas and could then share their mistakes. Independent orbital facts are a better reference for this purpose.

The orbital facts belong next to the check values, since both are indexed by body. I replace `CheckRow` with a structure that holds both and make one table of the four bodies for `AtJ2000`, the new tests and the sweep. The check values and their tolerances stay as they are. The sweep no longer needs its own array of function pointers, and since the table carries names, its failure messages can say which body failed.

The sweep already receives the latitude and the radius vector and throws them away. Over dates a million days outside the publication's span I cannot demand accuracy of them, but they must at least be finite. The orbital extremes do not apply there, so I keep those to the century around J2000.0.

A NaN must not slip through the walk. A NaN longitude makes the accumulated gain NaN, and `EXPECT_NEAR` rejects that. The means of failure are therefore all ordinary comparisons. The new expectations rest on well-known orbital values and on the documented units, namely radians, AU and days, and need nothing from the library beyond the four series functions and the constants that its header already declares.

@@ -1,10 +1,12 @@
 // Inner-planet series: the tables against the project's copy of the
-// Bretagnon-Simon terms, the check values at J2000.0, and the range reduction.
+// Bretagnon-Simon terms, the check values at J2000.0, the motion over the
+// century around that date, and the range reduction.
 
 #include "ephemeris/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 // The check values are printed to 1e-4 degree and 1e-6 AU.
 constexpr double kAngleToleranceDeg = 1e-4;
 constexpr double kRadiusToleranceAu = 1e-6;
+
+// The motion is followed over the whole turns that fit in a Julian century. Even Mercury moves
+// far less than half a turn in one step, so the steps can be added up without ambiguity.
+constexpr double kCenturyDays = 36525.0;
+constexpr double kWalkStepDays = 5.0;
+// The perihelia move by one to two degrees a century against the equinox of date, so whole turns
+// of the mean longitude bring the true longitude back only to about a degree.
+constexpr double kTurnsToleranceDeg = 1.5;
+// Room for perturbations, the slow change of the orbits and the sampling.
+constexpr double kExtremeRadiusToleranceAu = 1e-3;
+constexpr double kExtremeLatitudeToleranceDeg = 0.02;
+constexpr double kArealSpeedTolerance = 0.005;
 
 // Sections of the data file as lists of rows of text figures.
 std::map<std::string, std::vector<std::vector<std::string>>> read_series_file() {
@@ -122,12 +136,17 @@
     EXPECT_EQ(pv_mars_longitude_terms[PV_MARS_LONGITUDE_TERMS - 1].nu, -31489.48);
 }
 
-// Check values of the publication at JD 2451545.0 (U = 0), longitude and
-// latitude of date in degrees, radius vector in AU.
-struct CheckRow {
-    const char *body;
+struct Body {
+    const char *name;
     double (*series)(double, double *, double *);
+    // Check values of the publication at JD 2451545.0 (U = 0), longitude and
+    // latitude of date in degrees, radius vector in AU.
     double longitude_deg, latitude_deg, radius_au;
+    // The orbit around J2000.0: tropical revolution in days, perihelion and
+    // aphelion distance in AU, inclination to the ecliptic in degrees.
+    double turn_days;
+    double nearest_au, farthest_au;
+    double inclination_deg;
 };
 
 // Gives pv_sun, which returns longitude and radius only, the same signature as the planet series,
@@ -137,15 +156,16 @@
     return pv_sun(jd, r);
 }
 
+const Body kBodies[] = {
+    {"Sun", sun_as_body, 280.3778, 0.0, 0.983326, 365.24219, 0.9833, 1.0167, 0.0},
+    {"Mercury", pv_mercury, 253.7822, -3.0210, 0.466470, 87.96843, 0.3075, 0.4667, 7.005},
+    {"Venus", pv_venus, 182.6027, 3.2645, 0.720217, 224.69543, 0.7184, 0.7282, 3.395},
+    {"Mars", pv_mars, 359.4478, -1.4196, 1.391209, 686.92971, 1.3814, 1.6660, 1.850},
+};
+
 TEST(SeriesCheckValues, AtJ2000) {
-    const CheckRow rows[] = {
-        {"Sun", sun_as_body, 280.3778, 0.0, 0.983326},
-        {"Mercury", pv_mercury, 253.7822, -3.0210, 0.466470},
-        {"Venus", pv_venus, 182.6027, 3.2645, 0.720217},
-        {"Mars", pv_mars, 359.4478, -1.4196, 1.391209},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.body);
+    for (const auto &row : kBodies) {
+        SCOPED_TRACE(row.name);
         // Starting at 99 makes a series that leaves b or r unwritten fail the checks below.
         double b = 99.0, r = 99.0;
         const double l = row.series(2451545.0, &b, &r);
@@ -167,17 +187,101 @@
     EXPECT_NEAR(r1, r0, 1e-4);
 }
 
+// What a body does over a number of whole turns: the longitude it gains, its
+// smallest gain in one step, and the extremes of latitude and radius vector.
+struct Walk {
+    int turns;
+    double gain_deg;
+    double least_step_deg;
+    double south_deg, north_deg;
+    double nearest_au, farthest_au;
+};
+
+// Follows a body through the whole turns that fit in a century centred on J2000.0.
+Walk walk_century(const Body &body) {
+    const int turns = static_cast<int>(kCenturyDays / body.turn_days);
+    const double span = turns * body.turn_days;
+    const int steps = static_cast<int>(std::ceil(span / kWalkStepDays));
+    const double start = PV_J2000 - span / 2;
+
+    double b = 0.0, r = 0.0;
+    double previous = body.series(start, &b, &r);
+    Walk walk = {turns, 0.0, 360.0, b * kRadToDeg, b * kRadToDeg, r, r};
+    for (int i = 1; i <= steps; ++i) {
+        const double l = body.series(start + span * i / steps, &b, &r);
+        // The signed step, also where the longitude passes from 2π to 0.
+        const double step_deg = std::remainder(l - previous, PV_TWO_PI) * kRadToDeg;
+        walk.gain_deg += step_deg;
+        walk.least_step_deg = std::min(walk.least_step_deg, step_deg);
+        walk.south_deg = std::min(walk.south_deg, b * kRadToDeg);
+        walk.north_deg = std::max(walk.north_deg, b * kRadToDeg);
+        walk.nearest_au = std::min(walk.nearest_au, r);
+        walk.farthest_au = std::max(walk.farthest_au, r);
+        previous = l;
+    }
+    return walk;
+}
+
+// At J2000.0 the frequencies have no effect; a wrong sign or unit of U shows
+// only in the direction and the number of turns.
+TEST(SeriesMotion, LongitudesGainWholeTurnsAndNeverGoBack) {
+    for (const auto &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const Walk walk = walk_century(body);
+        EXPECT_NEAR(walk.gain_deg, 360.0 * walk.turns, kTurnsToleranceDeg);
+        EXPECT_GT(walk.least_step_deg, 0.0);
+    }
+}
+
+// Both ends are compared, so a radius or latitude that hardly varies fails too.
+TEST(SeriesMotion, RadiiAndLatitudesReachTheExtremesOfTheOrbit) {
+    for (const auto &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const Walk walk = walk_century(body);
+        EXPECT_NEAR(walk.nearest_au, body.nearest_au, kExtremeRadiusToleranceAu);
+        EXPECT_NEAR(walk.farthest_au, body.farthest_au, kExtremeRadiusToleranceAu);
+        EXPECT_NEAR(walk.south_deg, -body.inclination_deg, kExtremeLatitudeToleranceDeg);
+        EXPECT_NEAR(walk.north_deg, body.inclination_deg, kExtremeLatitudeToleranceDeg);
+    }
+}
+
+// Kepler's second law ties the speed in longitude to the distance at the same
+// moment, so a radius out of phase with the longitude fails here.
+TEST(SeriesMotion, EqualAreasInEqualTimes) {
+    for (const auto &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        // Twice the area of the ellipse, projected on the ecliptic, over the revolution.
+        const double semi_major = (body.nearest_au + body.farthest_au) / 2;
+        const double semi_minor = std::sqrt(body.nearest_au * body.farthest_au);
+        const double expected = PV_TWO_PI * semi_major * semi_minor *
+                                std::cos(body.inclination_deg / kRadToDeg) / body.turn_days;
+        for (double t = -kCenturyDays / 2; t <= kCenturyDays / 2; t += 97.37) {
+            const double jd = PV_J2000 + t;
+            double b = 0.0, r = 0.0;
+            const double before = body.series(jd - 0.5, &b, &r);
+            const double after = body.series(jd + 0.5, &b, &r);
+            // Last, so that b and r belong to the middle of the day.
+            body.series(jd, &b, &r);
+            const double speed = std::remainder(after - before, PV_TWO_PI);
+            const double projected = r * std::cos(b);
+            ASSERT_NEAR(projected * projected * speed / expected, 1.0, kArealSpeedTolerance)
+                << "jd " << jd;
+        }
+    }
+}
+
 TEST(SeriesRange, LongitudesStayInOneTurnFarOutsideThePublicationsSpan) {
-    double (*const bodies[])(double, double *, double *) = {sun_as_body, pv_mercury, pv_venus,
-                                                            pv_mars};
     // 4001 BC minus a million days to AD 2800 plus a million days.
     for (double jd = 260090.0 - 1e6; jd <= 2743738.0 + 1e6; jd += 997.37) {
-        for (auto body : bodies) {
+        for (const auto &body : kBodies) {
             double b = 0, r = 0;
-            const double l = body(jd, &b, &r);
+            const double l = body.series(jd, &b, &r);
             // Each longitude must lie in [0, 2π) even at dates outside the span the series covers.
-            ASSERT_GE(l, 0.0) << "jd " << jd;
-            ASSERT_LT(l, PV_TWO_PI) << "jd " << jd;
+            ASSERT_GE(l, 0.0) << body.name << " jd " << jd;
+            ASSERT_LT(l, PV_TWO_PI) << body.name << " jd " << jd;
+            // No accuracy is promised out there, but latitude and radius must still be numbers.
+            ASSERT_TRUE(std::isfinite(b)) << body.name << " jd " << jd;
+            ASSERT_TRUE(std::isfinite(r)) << body.name << " jd " << jd;
         }
     }
 }
